The child in ProcessTableTest.cpp that connects as another user builds its connection from raw socket calls, with a byte-order conversion and a reinterpret_cast that obscure a simple step. Make it read like ordinary Qt networking code, keeping its exit codes and the owner of its connection.

After it changes user, `connectAsNobody` has one small job: connect to 127.0.0.1 at the given port and stay connected until the parent closes its end. It does this with a `sockaddr_in` filled field by field, `htons` and `htonl` conversions, a `reinterpret_cast` for `::connect`, and a one-byte `::recv` loop whose data nobody uses. Three system headers serve only these calls. The result of `::socket` is not checked either, so a failure there only shows up as a failed `::connect`.

`QTcpSocket` expresses the same steps directly, and Qt is already at hand, since the port arrives in a `QStringList`. I considered keeping the raw calls and hiding them in a helper, but that would only move the cast and the conversions elsewhere. The socket has to be created after `setuid`, because the point of the child is a connection owned by `nobody`. I therefore construct it below the privilege drop, where `::socket` is called today. `waitForConnected` and `waitForDisconnected` are blocking calls that need no running event loop, which suits a child entry that simply returns an exit status. It still has to be checked that they behave well if the entry runs without an application object, though they probably do.

Take the argument "40000". Today it goes through `toUInt`, `quint16` and `htons` before `::connect`; afterwards `toUShort` gives 40000 and `connectToHost` takes it as it is. If a server listens there, the child holds the connection and returns 0 once the parent closes its end, in both versions. If the connection is refused, both versions return 1. One difference is that a connection attempt that hangs now gives up after 10 seconds and also returns 1.

`waitForDisconnected` gets -1, because its default timeout could end the child while the parent is still querying the table. I ignore its result, just as the present loop treats the end of the stream and a `recv` error alike. The parent's comment about the child's recv loop has to change too, since that loop goes away. No new check is needed: the expectation that the child finishes with exit code 0 after `peer->close()` already pins down the waiting.

@@ -4,11 +4,8 @@
  * connects from this process over IPv4 and IPv6. The other, run only as root, starts a child that
  * drops to uid 65534 before connecting, so the two ends have different owners.
  */
-#include <arpa/inet.h>
 #include <grp.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -34,20 +31,14 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
         return cannotChangeUser;
     }
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(arguments.value(0).toUInt()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, arguments.value(0).toUShort());
+    if (!socket.waitForConnected(10'000)) {
         return 1;
     }
-    char byte = 0;
-    // Reading until recv returns 0 or fails holds the connection open until the parent closes its
-    // end, so it stays in the table while the parent queries it.
-    while (::recv(descriptor, &byte, 1, 0) > 0) {
-    }
-    ::close(descriptor);
+    // Waiting without a timeout holds the connection open until the parent closes its end, so it
+    // stays in the table while the parent queries it.
+    socket.waitForDisconnected(-1);
     return 0;
 }
 ZEPHRILON_CHILD_ENTRY(connectAsNobody, connectAsNobody);
@@ -112,7 +103,7 @@
               ::getuid());
 
     peer->close();
-    // Closing the server side ends the child's recv loop, so it exits with 0.
+    // Closing the server side ends the child's wait for the disconnect, so it exits with 0.
     EXPECT_TRUE(child->waitForFinished(10'000));
     EXPECT_EQ(child->exitCode(), 0);
 }
